The SMTP mail job tests show that five tries are made when the server cannot be reached, but they stop there. They do not show what follows a failure. Please cover a server that refuses the message twice and then accepts it, a mail sent once an unreachable server is back, and the number that mail's kept copy gets after an alert that could not be sent. Mails that go out with several recipients or after a login should also be shown to need a single try. Otherwise superfluous tries or lost copy numbers go unnoticed.

The retry behaviour is pinned at one end only. `FiveTriesThenRow84` points the job at a free port, expects the mail to fail, counts the log lines that begin with "2" and contain "Connecting to 127.0.0.1", and expects five of them. It then expects no row 52 and ends. That covers a mail that never succeeds. It leaves open how many tries a successful mail takes, and whether a mail still goes out after another one has used up its five.

The counting itself is an obstacle to asking those questions elsewhere. The loop over the log stands inside that one test, with its own `tries` counter and its own copy of the log text. Any other test that wants the figure has to repeat the loop. I therefore move it into the fixture as `Tries()`, with the same two conditions on each line, so the existing expectation of five keeps its meaning.

Switching servers is the second thing several tests need. The login test sets `S::SMTPPort_Value` from `server.port()` by hand, and each recovery case would do the same. A small `UseServer()` in the fixture says what is meant. It changes only the port, because the fixture's `UseSink()` has already set the host to the loopback address, and both the shared sink and a test's own `SmtpPeer` are reached there. `UseSink()` itself is not the right call for coming back to the sink, because it also resets `before`. After that, `Received(3)` in the alert test would no longer mean the third message of that test.

For recovery after an exhausted mail, I continue `FiveTriesThenRow84` rather than write a separate test, because the failed state it needs is already there. The port goes back to the sink and a second mail is sent to another recipient. Take the log at that moment: it holds five connecting lines, one row 84 and no row 52. After the second mail it must hold six connecting lines, still one row 84, and one row 52 that names the new recipient.

With the present lines, a program that carried the spent tries over to the next mail would still pass, because no next mail is sent. With the new lines it fails at the return value or at the envelope. A program that made a needless extra connection would give seven instead of six, and that shows up too. The different recipient matters, since a late delivery of the first mail would otherwise look like a success of the second.

The middle of the range needs a server that answers and then declines. `SmtpPeerOptions` already has `RefuseFirstData`, which makes the server answer the first n DATA commands with 451, and `Refused()` reports how many were declined. With a value of 2, the job should be declined twice and accepted on the third try, which is well within five. The expected figures are `Refused()` equal to 2, `Count()` equal to 1, one row 52 and no row 84. The comment on `MailRetryPause` speaks of tries of sending one mail, not merely of connecting, so a declined DATA command should count as a failed try like an unreachable port. I infer that from the declarations, and it is the one expectation to confirm when the test first runs.

In that test I rely on the server's own counts rather than on `Tries()`. Two refusals and one accepted message already establish three attempts, and they do so from the receiving side. Checking the connecting lines as well would tie the test to the job opening a new session for every attempt, which is a detail the test does not need. `Count()` is read after `WaitForCount(1)`, so a message that was delivered twice would make the check fail if the second copy has arrived by then. A further mail to the same server then has to arrive without another refusal, which shows that the earlier refusals belong to the first mail only.

Single tries deserve a check where one is easily lost. In `CopiesAndOverrules` both mails have three envelope recipients, and the envelopes alone show that each message arrives whole. They do not show how many connections were made on the way. After the two mails, `Tries()` must be 2. If the job connected once, failed, and succeeded on a second attempt, the envelope checks would still pass today, whereas the new count would be 3.

The login cases have the same blind spot. For a case whose `refusal` is `nullptr`, the present checks are one envelope and no additional row 84. A first login that fails and a second that works would satisfy both, because row 84 is written after the last try. I record `Tries()` before sending and expect exactly one more afterwards. I add this only for the successful cases. Whether a refused login is tried again is a separate policy that these lines do not state, so I leave it alone.

The alert test ends with an unreachable server and the counter file still reading "2". That proves the number was not spent, but not that it is used next. Once the server is back, the job's mail should be kept as `3.eml`, `record.MailCopy` and field 10 of its row 52 should name that file, and the counter should read "3". The contents are compared with the sink's third message, so a file that exists but holds something else does not pass.

Two neighbouring facts belong there as well. The alert that could not be sent must leave `record.MailCopy` at `2.eml`, because the alert is not the record's mail. `2.eml` must also still match the sink's second message after the third mail has gone out. If the numbering started over or reused 2, the name check would catch it, and this comparison would show the damage to the older copy.

No existing expectation is dropped or loosened: the five-try check reads the same lines through the fixture, and the login test sets the same port as before. The new cases use only the loopback servers and `FreeTcpPort()` port that the tests already rely on. The fixture sets `MailRetryPause` to 10 milliseconds, so the two refused tries cost very little time.

@@ -28,6 +28,21 @@
     mail.Bcc = "NO BCC";
     mail.Subject = subject;
     return mail;
+  }
+
+  // The job's mail goes to `server` from here on; `before` stays as it is.
+  void UseServer(const SmtpPeer& server) { rt.settings.setValue(S::SMTPPort_Value, server.port()); }
+
+  // How often the job has tried to reach the mail server so far: each try
+  // logs one normal line.
+  int Tries() const {
+    int tries = 0;
+    std::string log = LogText();
+    while (!log.empty()) {
+      const std::string line = SplitFirst(log, "\n");
+      tries += StartsWith(line, "2") && line.find("Connecting to 127.0.0.1") != std::string::npos;
+    }
+    return tries;
   }
 };
 
@@ -104,6 +119,7 @@
   mail.Overrule = "boss@example.com";
   ASSERT_TRUE(SendMailViaSmtp(rt, record, mail));
   EXPECT_EQ(Envelope(2), "from alice@example.com\nto boss@example.com\nto boss@example.com\nto boss@example.com\n");
+  EXPECT_EQ(Tries(), 2) << "one try a mail, however many recipients it has";
 }
 
 TEST_F(SmtpMailJobTest, FiveTriesThenRow84) {
@@ -114,14 +130,40 @@
   EXPECT_TRUE(StartsWith(Field(rows[0], 4), "Error  \"")) << rows[0];
   EXPECT_TRUE(Field(rows[0], 4).ends_with("\" Sending mail to: bob@example.com")) << rows[0];
   EXPECT_EQ(Field(rows[0], 8), "Failed");
-  int tries = 0;
-  std::string log = LogText();
-  while (!log.empty()) {
-    const std::string line = SplitFirst(log, "\n");
-    tries += StartsWith(line, "2") && line.find("Connecting to 127.0.0.1") != std::string::npos;
-  }
-  EXPECT_EQ(tries, 5);
+  EXPECT_EQ(Tries(), 5);
   EXPECT_TRUE(Rows("52").empty());
+
+  // The failure stays with its mail: once the server is back, the next one
+  // goes out at its first try.
+  UseServer(Sink());
+  EXPECT_TRUE(SendMailViaSmtp(rt, record, Mail("carol@example.com")));
+  EXPECT_EQ(Envelope(), "from alice@example.com\nto carol@example.com\n");
+  EXPECT_EQ(Tries(), 6);
+  EXPECT_EQ(Rows("84").size(), 1u) << LogText();
+  const auto sent = Rows("52");
+  ASSERT_EQ(sent.size(), 1u) << LogText();
+  EXPECT_EQ(Field(sent[0], 4), "carol@example.com");
+}
+
+TEST_F(SmtpMailJobTest, ATryThatGoesThroughEndsTheTries) {
+  SmtpPeerOptions options;
+  options.RefuseFirstData = 2;
+  SmtpPeer server(options);
+  ASSERT_TRUE(server.failure().empty()) << server.failure();
+  UseServer(server);
+  EXPECT_TRUE(SendMailViaSmtp(rt, record, Mail("bob@example.com")));
+  ASSERT_TRUE(server.WaitForCount(1));
+  EXPECT_EQ(server.Refused(), 2);
+  EXPECT_EQ(server.Count(), 1) << "the mail arrives once";
+  EXPECT_EQ(server.Envelope(1), "from alice@example.com\nto bob@example.com\n");
+  EXPECT_EQ(Rows("52").size(), 1u) << LogText();
+  EXPECT_TRUE(Rows("84").empty()) << "a refused try is no failed mail\n" << LogText();
+
+  // The refusals were the first mail's: the next one is taken at once.
+  EXPECT_TRUE(SendMailViaSmtp(rt, record, Mail("carol@example.com")));
+  ASSERT_TRUE(server.WaitForCount(2));
+  EXPECT_EQ(server.Envelope(2), "from alice@example.com\nto carol@example.com\n");
+  EXPECT_EQ(server.Refused(), 2);
 }
 
 TEST_F(SmtpMailJobTest, LogsInWithAMechanismTheServerOffers) {
@@ -145,14 +187,16 @@
     options.Mechanisms = c.mechanisms;
     SmtpPeer server(options);
     ASSERT_TRUE(server.failure().empty()) << server.failure();
-    rt.settings.setValue(S::SMTPPort_Value, server.port());
+    UseServer(server);
     rt.settings.set(S::SMTPPassword_Text, c.password);
     const std::size_t failures = Rows("84").size();
+    const int tries = Tries();
     EXPECT_EQ(SendMailViaSmtp(rt, record, Mail("bob@example.com")), c.refusal == nullptr);
     if (!c.refusal) {
       ASSERT_TRUE(server.WaitForCount(1));
       EXPECT_EQ(server.Envelope(1), "from alice@example.com\nto bob@example.com\n");
       EXPECT_EQ(Rows("84").size(), failures) << LogText();
+      EXPECT_EQ(Tries(), tries + 1) << "the first login is the right one";
       continue;
     }
     EXPECT_EQ(server.Count(), 0);
@@ -253,6 +297,17 @@
   rt.settings.setValue(S::SMTPPort_Value, FreeTcpPort());
   SendAdminNotification(rt, rt.job, "admin@example.com", "<table/>", RecordWarning);
   EXPECT_EQ(ReadFile(copies + "emailcounter.txt"), "2");
+  EXPECT_EQ(record.MailCopy, copies + "2.eml");
+
+  // With the server back, the job's next mail takes the number left unused.
+  UseServer(Sink());
+  ASSERT_TRUE(SendMailViaSmtp(rt, record, Mail("bob@example.com")));
+  EXPECT_EQ(Received(3).Header("Subject"), "Invoice");
+  EXPECT_EQ(record.MailCopy, copies + "3.eml");
+  EXPECT_EQ(ReadFile(copies + "3.eml"), Sink().Message(before + 3));
+  EXPECT_EQ(ReadFile(copies + "2.eml"), Sink().Message(before + 2)) << "the earlier copy stays as it was";
+  EXPECT_EQ(Field(Rows("52").back(), 10), copies + "3.eml");
+  EXPECT_EQ(ReadFile(copies + "emailcounter.txt"), "3");
 }
 
 }  // namespace
